When --terminal or --test is combined with several options it cannot be used with, the error names just one of them. A player or author who drops that option and runs again is then refused because of the next one. The message should name every conflicting option that was given, so that the command line can be put right in one go. With a single conflict, the wording should stay as it is.

Both start_terminal_play and start_walkthrough_tests detect a conflict correctly but describe it incompletely. Their conditions join the conflicting options with ||, while the message picks its one name through a conditional expression that stops at the first option found. In start_terminal_play, noted.keys hides noted.transcript. In start_walkthrough_tests, noted.keys hides both of the others, and noted.transcript hides noted.terminal.

Take --terminal --keys=a.keys --transcript=out.txt. Today the reason ends in "it cannot be used with --keys", and once --keys is dropped, the next run ends in "it cannot be used with --transcript". With the new code the first run already ends in "it cannot be used with --keys or --transcript". For --test together with --keys, --transcript and --terminal, the present text names --keys alone and needs three corrections in turn. The new text ends in "--keys, --transcript or --terminal".

Adding more branches to the conditional expressions would work for two options, but three options have seven non-empty combinations, and the condition and the wording would still have to be kept in step by hand. I prefer one small helper, given_names, which takes pairs of a flag and a name and joins the names whose flag is set. Each function then lists its conflicting options once, and an empty result means that there is no conflict, so the test and the message cannot drift apart. Recording one failure per conflict is no alternative, because failure_reason() keeps just the latest recorded reason. The helper is about wording alone, so it belongs beside the other file-local functions, and each function keeps its own explanation of why the options conflict.

The joining has to give natural text for one, two and three names: no separator for one, "or" between two, and a comma before the final "or" for three. The helper therefore holds back the latest name until it knows whether another follows. The names come out in the order in which the function lists them, not in command-line order, and that order matches the present precedence. A single conflict consequently gives exactly the present message, and a message for several conflicts starts with the same words as today's in every two-option case. The joined string is a local variable that outlives the record_failure call, so passing its c_str() is safe. The return value is still that of record_failure, which is -1, and the driver merely compares the result of apply_extra_options with 0, so it needs no change.

A test should pin down the ending of failure_reason() for --terminal with --keys alone, with --transcript alone and with both. For --test it should cover all three conflicts at once, and also --transcript with --terminal, which shows that an option missing from the start of the list leaves no stray separator. The cases without a conflict matter too: the functions must then go on to transcript_open("-") and read_walkthrough as they do now.

@@ -143,6 +143,26 @@
     {"--check", "", "Report every problem in the game, then stop", take_check},
 };
 
+struct given_option {
+    bool given;
+    const char* name;
+};
+
+// The names of the options that were given, for a message: "--keys",
+// "--keys or --transcript", "--keys, --transcript or --terminal"; "" when
+// none was.
+std::string given_names(std::initializer_list<given_option> options) {
+    std::string names;
+    const char* last = nullptr;  // held back: "or" goes before the final name
+    for (const given_option& option : options) {
+        if (!option.given) continue;
+        if (last) names += (names.empty() ? "" : ", ") + std::string(last);
+        last = option.name;
+    }
+    if (!last) return "";
+    return names.empty() ? last : names + " or " + last;
+}
+
 // The end of a run with a transcript: it is written out first, and one that
 // could not be written is reported and turns a clean exit into status 2.
 int finish_transcript(int status) {
@@ -169,9 +189,11 @@
 // Terminal play shows the transcript's text on standard output, so it takes
 // neither a key script nor a transcript file of its own.
 int start_terminal_play() {
-    if (noted.keys || noted.transcript)
+    std::string conflicts = given_names({{noted.keys.has_value(), "--keys"},
+                                         {noted.transcript.has_value(), "--transcript"}});
+    if (!conflicts.empty())
         return record_failure("--terminal reads the keyboard and writes to standard output;"
-                              " it cannot be used with %s", noted.keys ? "--keys" : "--transcript");
+                              " it cannot be used with %s", conflicts.c_str());
     if (transcript_open("-") != 0) return -1;
     platform_set_exit_hook(finish_transcript);
     platform_set_terminal();
@@ -182,9 +204,12 @@
 // Walkthrough tests play with lines of their own and read what the game
 // shows themselves; the file is read whole, and checked, before the game is.
 int start_walkthrough_tests() {
-    if (noted.keys || noted.transcript || noted.terminal)
+    std::string conflicts = given_names({{noted.keys.has_value(), "--keys"},
+                                         {noted.transcript.has_value(), "--transcript"},
+                                         {noted.terminal, "--terminal"}});
+    if (!conflicts.empty())
         return record_failure("--test plays the game itself; it cannot be used with %s",
-                              noted.keys ? "--keys" : noted.transcript ? "--transcript" : "--terminal");
+                              conflicts.c_str());
     return read_walkthrough(noted.test->c_str(), &walkthrough);
 }
 
